The robots and channel tests let mistakes through. The loop over accepted web roots keeps one robots.txt throughout, so a root that writes nothing passes on the previous root's file, and the channel file is never looked at. The refusal checks always start without an output file, so damage to an earlier run's output goes unnoticed. Make every accepted root prove that it writes both files. Check that refusals write nothing into a fresh site and keep earlier output intact, and that an accepted run replaces it. Also cover a good path before a refused one, and more roots refused behind a scheme.

The loop over accepted web roots runs robots and then channel for each root, in the same site folder. After robots it reads robots.txt and looks for "# Site: ", and after channel it checks only the exit code. The two output files are removed once, after the whole loop. So from the second root on, the robots.txt that the check reads may be the one that an earlier root left behind.

Take the two roots "www.example.org" and "www.example.org/". Suppose robots exits with 0 for the second one but writes nothing. Under the present lines, ReadFile returns the text from the first root, "# Site: " is in it, and the test passes. For channel the gap is wider, because exit code 0 is all that is asked for. A channel run that never creates c.cdf passes for each root in the list.

I close this by removing both files at the end of each round and checking what fs::remove returns. It returns true only when there was something to remove, so one call cleans up and also proves that this root wrote the file. In the example above, the second round then fails on the robots.txt removal, with the root in the message. For c.cdf I also check that it is not empty. I do not look for particular markup, because nothing in this test says how the channel file is laid out.

Removing the files each round has a price. The present loop also happens to run both commands over existing output, and that must keep working. I do not want to lose that coverage silently, so it moves into a test of its own. There, a second accepted run of each command meets the file of the first one, and the result has to differ from it.

The same new test covers the other gap. The refusal checks all start without output files and ask only that none appears. A command that opened its output file first, truncating it, and gave up afterwards would probably be caught by them. One that deletes or empties an existing file and creates nothing would not be. A user who already has a robots.txt and mistypes a path is the person who would suffer from that, so the test needs a file that is worth keeping.

I let the program write the earlier files itself, with "www.example.org" as the root, instead of inventing their contents. That way no made-up text can affect the outcome. I read both files, run robots with index.htm followed by missing/, and expect exit code 1 and the same bytes in robots.txt. Then I give both commands an ftp root and expect exit code 2 and the same bytes in both files. The ftp form is already among the refused roots, so no new rule is assumed.

For the replacing half, robots runs again with index.htm in place of docs/, and channel runs with "www.example.org/site/". The new robots.txt has to differ from the old one and mention index.htm. The new channel file only has to differ, which I infer from the comment about addresses being built on the root. I do not claim that docs/ is gone from the new robots.txt, since nothing here settles whether a run carries old entries over.

For refused paths on a fresh site, asking only for the absence of robots.txt is narrower than the test's statement that nothing is written. Entries returns the sorted names in a folder, so I compare the whole top level of the site with docs and index.htm. This includes the old check, because a robots.txt would show up as a third name. It also catches a temporary file left beside the pages.

I want the same comparison for refused roots, after both commands have run. In the present test they follow the accepted roots in the same site, and a successful channel run may leave something besides c.cdf there. I therefore make the refused roots a separate test, which gets its own fresh folder from the fixture. That also gives the two halves names that say which one failed. The comparison sits inside the loop, so a failure names the root, and the two existence checks at the end of the loop stay as they are.

In the path table, the cases with two arguments are about conflicts between the two paths. None has an acceptable path followed by one that is wrong on its own account. With index.htm and then docs/notes.txt, I expect the existing reason for a file that is not an HTML page, naming docs/notes.txt, and exit code 1. I add the matching case of docs/ followed by missing/, a page inside a folder given twice, and a missing folder below an existing one. I leave out two bad paths in one command, because these lines do not say whether both would be named. The page-then-folder run, which should succeed, now also has to leave a robots.txt that mentions docs/.

The new refused roots repeat known faults behind a scheme: https with no server name, a query, a fragment, port 0 and port 65536. Most of the refused ports and both the query and the fragment are written without a scheme today, so a parser that treats the two forms differently could slip through. I expect these to be refused because the comments state the rules for any root. The loop already requires both commands to give the same words after their own prefix, so the new roots get that check too.

The channel call is a lambda local to one test, and three tests now need it. I make it a member of the fixture next to Robots, with the same arguments and the same output path, so that all of them run the identical command. ElementsAre comes from the gmock header that is already included and gets a using declaration beside HasSubstr. The program itself does not change, and what has to be confirmed is that the sharper checks hold when the tests run against it.

@@ -7,6 +7,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A site of one page at the top and a folder holding a page and a text file.
@@ -20,6 +21,9 @@
     std::vector<std::string> args{"robots", "--base", site.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+  Outcome Channel(const std::string& root) {
+    return Run({"channel", "--base", site.string(), "--root", root, "--out", (site / "c.cdf").string()});
   }
   const fs::path site;
 };
@@ -39,6 +43,13 @@
        "zhost robots: not an HTML page (only HTML pages can be listed one by one): docs/notes.txt\n"},
       {{"--disallow", "missing/"}, "zhost robots: no such folder in the site: missing/\n"},
       {{"--disallow", "docs/missing.htm"}, "zhost robots: no such file in the site: docs/missing.htm\n"},
+      {{"--disallow", "docs/missing/"}, "zhost robots: no such folder in the site: docs/missing/\n"},
+      {{"--disallow", "docs/page.htm", "--disallow", "docs/page.htm"},
+       "zhost robots: already listed: docs/page.htm\n"},
+      // A good path before the refused one does not save the run, and is not the one named.
+      {{"--disallow", "docs/", "--disallow", "missing/"}, "zhost robots: no such folder in the site: missing/\n"},
+      {{"--disallow", "index.htm", "--disallow", "docs/notes.txt"},
+       "zhost robots: not an HTML page (only HTML pages can be listed one by one): docs/notes.txt\n"},
       // A folder written like a page is named as the folder it is.
       {{"--disallow", "docs"},
        "zhost robots: a folder, not a page (a folder is named with a \"/\" at the end): docs\n"},
@@ -47,11 +58,12 @@
     Outcome r = Robots(c.args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(site / "robots.txt"));
+    EXPECT_THAT(Entries(site), ElementsAre("docs", "index.htm")) << c.err;
   }
   // The other order is no conflict: the page, then its folder.
   Outcome r = Robots({"--disallow", "docs/page.htm", "--disallow", "docs/"});
   EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(ReadFile(site / "robots.txt"), HasSubstr("docs/"));
 }
 
 // A robots.txt that cannot be replaced (a folder of that name): the library's message with the
@@ -68,11 +80,42 @@
   EXPECT_TRUE(fs::is_directory(site / "robots.txt"));
 }
 
-// `robots --root` and `channel --root` take the same forms of a web root and refuse the same.
+// A refused run leaves the files of an earlier run as they are, byte for byte; an accepted one
+// replaces them.
+TEST_F(ZhostRobots, OnlyAnAcceptedRunReplacesEarlierFiles) {
+  const std::string root = "www.example.org";
+  Outcome r = Robots({"--root", root, "--disallow", "docs/"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  Outcome c = Channel(root);
+  ASSERT_EQ(c.exitCode, 0) << c;
+  const std::string robots = ReadFile(site / "robots.txt");
+  const std::string channel = ReadFile(site / "c.cdf");
+
+  // A refused path.
+  r = Robots({"--root", root, "--disallow", "index.htm", "--disallow", "missing/"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(ReadFile(site / "robots.txt"), robots);
+
+  // A refused root.
+  r = Robots({"--root", "ftp://www.example.org", "--disallow", "index.htm"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(ReadFile(site / "robots.txt"), robots);
+  c = Channel("ftp://www.example.org");
+  EXPECT_EQ(c.exitCode, 2) << c;
+  EXPECT_EQ(ReadFile(site / "c.cdf"), channel);
+
+  // Nothing to refuse.
+  r = Robots({"--root", root, "--disallow", "index.htm"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(ReadFile(site / "robots.txt"), robots);
+  EXPECT_THAT(ReadFile(site / "robots.txt"), HasSubstr("index.htm"));
+  c = Channel("www.example.org/site/");
+  EXPECT_EQ(c.exitCode, 0) << c;
+  EXPECT_NE(ReadFile(site / "c.cdf"), channel);
+}
+
+// `robots --root` and `channel --root` take the same forms of a web root, and each writes its file.
 TEST_F(ZhostRobots, ChannelAndRobotsTakeTheSameWebRoots) {
-  auto channel = [&](const std::string& root) {
-    return Run({"channel", "--base", site.string(), "--root", root, "--out", (site / "c.cdf").string()});
-  };
   for (const std::string root :
        {"www.example.org", "www.example.org/", "http://www.example.org", "https://www.example.org/site/",
         "HTTP://www.example.org:8080/", "http://[::1]:8080/", "http://[::1]:8080/site/", "www.café.test/é/",
@@ -81,11 +124,17 @@
     Outcome r = Robots({"--root", root, "--disallow", "docs/"});
     EXPECT_EQ(r.exitCode, 0) << root << r;
     EXPECT_THAT(ReadFile(site / "robots.txt"), HasSubstr("# Site: ")) << root;
-    Outcome c = channel(root);
+    Outcome c = Channel(root);
     EXPECT_EQ(c.exitCode, 0) << root << c;
+    EXPECT_FALSE(ReadFile(site / "c.cdf").empty()) << root;
+    // Both files were there, and the next root starts without them.
+    EXPECT_TRUE(fs::remove(site / "robots.txt")) << root;
+    EXPECT_TRUE(fs::remove(site / "c.cdf")) << root;
   }
-  fs::remove(site / "robots.txt");
-  fs::remove(site / "c.cdf");
+}
+
+// They refuse the same web roots too, in the same words, and write nothing into the site.
+TEST_F(ZhostRobots, ChannelAndRobotsRefuseTheSameWebRoots) {
   // Besides an empty root, another scheme, no server name, blanks and controls: a query or a
   // fragment (which would take in every address built on the root), a scheme written twice or
   // half, a port that is not a number, a user name, what an address cannot carry as it is, a lone
@@ -100,11 +149,15 @@
         "www.\xff.org", "mailto:me@example.org", "www.example.org:/",
         // A port is 1 to 65535 in plain digits.
         "www.example.org:0", "www.example.org:080", "www.example.org:00080/", "www.example.org:65536",
-        "www.example.org:99999", "http://[::1]:0/", "www.example.org:123456", "www.example.org:+80", "[::1"}) {
+        "www.example.org:99999", "http://[::1]:0/", "www.example.org:123456", "www.example.org:+80", "[::1",
+        // A scheme in front excuses none of it.
+        "https://", "http://www.example.org/?q=1", "https://www.example.org/#top", "https://www.example.org:0/",
+        "http://www.example.org:65536"}) {
     Outcome r = Robots({"--root", root, "--disallow", "docs/"});
-    Outcome c = channel(root);
+    Outcome c = Channel(root);
     EXPECT_EQ(r.exitCode, 2) << root << r;
     EXPECT_EQ(c.exitCode, 2) << root << c;
+    EXPECT_THAT(Entries(site), ElementsAre("docs", "index.htm")) << root;
     ASSERT_THAT(r.err, testing::StartsWith("zhost robots: '")) << root;
     ASSERT_THAT(c.err, testing::StartsWith("zhost channel: '")) << root;
     EXPECT_EQ(r.err.substr(std::string("zhost robots: ").size()), c.err.substr(std::string("zhost channel: ").size()));
